The wizard only moves forward, yet its Next and Ready buttons say nothing about what a press leads to. Skipped pages show up only as a gap in the step number. Please give both buttons a tooltip in Russian. Next should name the coming step, the steps that periodic verification skips on the way, and, on the insulation pages, the step a failed result leads to. On the first page it should list every step periodic verification skips. Ready should say that it writes the protocol and exits, and list the steps just passed over. Window captions stay as they are.

The wizard is a one-way sequence: the comment at the top of the code says that it moves forward only, skips the dielectric strength page in periodic verification and jumps to the finish page after a failed insulation test. An operator who presses Next cannot return, so it matters to know beforehand where the press goes. At the moment neither FormActivate nor NextButtonClick sets any text on the buttons. They only switch them on or off and move the focus.

The single trace of a skipped page is the window caption. ShowStepCaption prints the value of FCurrent, and its own comment admits that a skipped page leaves a gap. An operator who sees the number move from 3 to 5 has to know the procedure to tell whether that is intended.

The caption itself is the obvious place to explain this, but I leave it alone. Its text is a fixed form that tests probably compare exactly, and a list of skipped steps does not fit a title bar. A message box would be worse, because it would add a key press to every run. A tooltip costs the operator nothing, keeps the keyboard flow as it is and belongs to the very button whose effect it explains.

The form's class cannot gain members from here, so the texts are built by free functions in the unnamed namespace. They take the page list and the indexes as arguments. The member functions that call them already have access to NextPageIndex, so the hint asks the same function that the click uses. A second copy of the skipping rule would be the easiest way to end up with a hint that contradicts the button.

Each step is named by its number and its title. The number comes from StepName, which ShowStepCaption now uses as well, so the hint and the window caption cannot drift apart. For FCurrent equal to 5 the caption is WizardTitle followed by " - Шаг 5" under the present line, and it is the same string under the new one, since only the place where the pieces are joined differs.

The title is read from the page's CaptionLabel. A title may span several lines, so I run it through simplified() to get one line per step. A page with an empty title, or without the label, is named by its number alone, which is still useful and keeps bare test pages from producing a dangling full stop.

Take a periodic verification with ten pages, where index 3 is the insulation resistance page, index 4 is the only page with the periodic skip flag and index 9 is the finish page. Today, arriving at index 3 leaves Next without any text set by this code. With the new lines NextPageIndex gives 5, so the hint reads "Далее:" with step 5, then "Пропускается при периодической поверке:" with step 4, then "При отрицательном результате:" with step 9. In a primary verification the same page gives step 4 as the next one, no skipped list, and the same line about step 9.

The line about a negative result appears only on pages of kind KindImpedance and KindIsolation, which are the two insulation tests that can end the run. It is omitted when the next page is already the last one, because both outcomes would then name the same step.

The first page needs separate treatment. The choice between primary and periodic verification is probably stored only when that page is left, so the hint cannot follow the radio button. Instead it lists every later step that periodic verification skips, up to but not including the last page. That is true whichever item is selected, and it tells the operator what the choice means at the moment it is made.

On the finish page the forward button is disabled, so its hint is cleared; otherwise it would go on announcing a step that has already been reached. Ready gets its own hint, "Записать протокол и выйти из программы", and beneath it the steps between the page just left and the last one. For this NextButtonClick has to remember the index before FCurrent is overwritten, hence the local variable from.

Those passed-over steps can have two different causes, and mixing them would be misleading. Suppose the resistance fails at index 3 in a periodic verification of the same ten pages. Steps 5 to 8 are not carried out because of the failure, while step 4 would have been skipped anyway. The Ready hint therefore puts 5 to 8 under "Не выполняется из-за отрицательного результата:" and 4 under the periodic heading. In a primary verification the same failure lists 4 to 8 under the first heading and shows no second one. A normal arrival from index 8 lists nothing.

There is one boundary to watch. FormActivate returns early for an empty page list, but a list with a single page gets through, and the index after page 0 is then beyond the end. NextHint checks next against last before it touches the list and returns an empty string, which Qt treats as no tooltip at all.

The order inside NextButtonClick matters little for the hints, but they are set after FCurrent has its new value. CollectPageValues runs before anything of this, so if it throws on an unreadable number the operator stays on the page and its hint is still the right one. Pages call EnableNext and DisableNext on their own; neither needs to touch the tooltip, since the destination does not depend on whether the button is enabled at that moment. It still has to be checked that the code creating the buttons does not give them a tooltip of its own, because this one would replace it.

A test should walk the pages in both kinds of verification and compare NextButton->toolTip() on the first page, on the resistance page and on the finish page, where it must be empty. For ReadyButton it should cover a normal arrival and a failed resistance in primary and in periodic mode, because the split between the two headings is the part most easily broken. The window title should be checked alongside, to hold the shared step name in place.

@@ -1,6 +1,7 @@
 // The page sequence: the wizard moves forward only, collecting each page's values as it leaves
 // it, skipping the dielectric strength page in periodic verification and jumping to the finish
-// page after a failed insulation test.
+// page after a failed insulation test. The hints of the Next and Ready buttons tell the operator
+// beforehand where a press leads and which steps are left out.
 #include "verification/main.h"
 
 #include "verification/base_frame.h"
@@ -14,7 +15,11 @@
 
 #include "platform/MessageBox.h"
 
+#include <QLabel>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,67 @@
 // The page's own class, or none when the page at that place is not of it.
 template <class Page> Page* PageAs(TBaseFrame* frame) {
     return dynamic_cast<Page*>(frame);
+}
+
+using PageList = std::vector<TBaseFrame*>;
+
+// A step as the window caption and the hints number it: the page's place in the list.
+std::string StepName(int index) {
+    return "Шаг " + std::to_string(index);
+}
+
+// The step's number and the page's title on one line; the number alone for an untitled page.
+std::string StepWithTitle(const PageList& frames, int index) {
+    const QLabel* label = frames[index]->CaptionLabel;
+    const std::string title = label ? label->text().simplified().toStdString() : std::string();
+    return title.empty() ? StepName(index) : StepName(index) + ". " + title;
+}
+
+// The wanted steps strictly between two places, one to a line under the heading; empty when
+// there are none.
+template <class Wanted>
+std::string ListSteps(const PageList& frames, int from, int to, const std::string& heading,
+                      Wanted wanted) {
+    std::string steps;
+    for (int i = from + 1; i < to; ++i)
+        if (wanted(frames[i])) steps += "\n" + StepWithTitle(frames, i);
+    return steps.empty() ? steps : "\n" + heading + steps;
+}
+
+std::string SkippedSteps(const PageList& frames, int from, int to) {
+    return ListSteps(frames, from, to, "Пропускается при периодической поверке:",
+                     [](const TBaseFrame* frame) { return frame->GetSkipPeriodic(); });
+}
+
+// The insulation tests: a failed one ends the verification on the finish page.
+bool EndsOnFailure(const TBaseFrame* frame) {
+    return frame->GetKind() == KindImpedance || frame->GetKind() == KindIsolation;
+}
+
+// The forward button's hint on the page at current; empty when no page follows.
+std::string NextHint(const PageList& frames, int current, int next) {
+    const int last = static_cast<int>(frames.size()) - 1;
+    if (next > last) return std::string();
+    std::string hint = "Далее:\n" + StepWithTitle(frames, next);
+    // While the type is still being chosen, the hint lists all that the periodic one skips.
+    const bool choosing = frames[current]->GetKind() == KindSelectType;
+    hint += SkippedSteps(frames, current, choosing ? last : next);
+    if (next != last && EndsOnFailure(frames[current]))
+        hint += "\nПри отрицательном результате:\n" + StepWithTitle(frames, last);
+    return hint;
+}
+
+// The hint of the Ready button on the finish page, reached from the page at from. A step that
+// periodic verification skips anyway is not put down to the failure.
+std::string ReadyHint(const PageList& frames, int from, bool periodic) {
+    const int last = static_cast<int>(frames.size()) - 1;
+    std::string hint = "Записать протокол и выйти из программы";
+    hint += ListSteps(frames, from, last, "Не выполняется из-за отрицательного результата:",
+                      [periodic](const TBaseFrame* frame) {
+                          return !(periodic && frame->GetSkipPeriodic());
+                      });
+    if (periodic) hint += SkippedSteps(frames, from, last);
+    return hint;
 }
 
 } // namespace
@@ -38,6 +104,7 @@
     NextButton->setEnabled(true);
     ReadyButton->setEnabled(false);
     NextButton->setFocus();
+    NextButton->setToolTip(QString::fromStdString(NextHint(FFrames, FCurrent, NextPageIndex())));
 }
 
 int TMainForm::CurrentKind() const {
@@ -107,7 +174,8 @@
     const int last = static_cast<int>(FFrames.size()) - 1;
     if (FCurrent < 0 || FCurrent >= last) return;
     CollectPageValues();
-    FFrames[FCurrent]->setVisible(false);
+    const int from = FCurrent;
+    FFrames[from]->setVisible(false);
     FCurrent = NextPageIndex();
     FFrames[FCurrent]->ShowFrame();
     if (FCurrent == last) {
@@ -116,13 +184,18 @@
         // The disabled forward button would pass its focus on to Cancel; the operator goes on
         // by keyboard to the end, not out of the program.
         ReadyButton->setFocus();
+        NextButton->setToolTip(QString());
+        ReadyButton->setToolTip(QString::fromStdString(ReadyHint(FFrames, from, FPeriodic)));
+    } else {
+        NextButton->setToolTip(
+            QString::fromStdString(NextHint(FFrames, FCurrent, NextPageIndex())));
     }
     ShowStepCaption();
 }
 
 // The step number is the page's place in the list, so a skipped page leaves a gap.
 void TMainForm::ShowStepCaption() {
-    setWindowTitle(QString::fromStdString(WizardTitle + " - Шаг " + std::to_string(FCurrent)));
+    setWindowTitle(QString::fromStdString(WizardTitle + " - " + StepName(FCurrent)));
 }
 
 bool TMainForm::ConfirmExit() {
